In the file list, only the name cell has a tooltip. The other columns shorten what they show: the date stops at the minute, the type is a short text in place of the MIME type, and larger sizes are rounded. Two versions of a file can therefore look identical although their times or sizes differ. Hovering over a date, type or size should show the modification time with seconds, a file's MIME type, or the exact number of bytes. Cells without such a value should have no tooltip, and the cell texts must stay as they are.

The ToolTipRole branch of data() answers only for nameColumn, where it returns item.Name. For dateColumn, typeColumn and sizeColumn it breaks out of the switch, so those cells offer nothing on hover. Yet these are the columns whose cells leave something out, while the name cell's tooltip gives the same text that the cell already holds.

The loss is easy to see in the formatting code. dateText passes the pattern "MM/dd/yyyy HH:mm" to listDateTimeText, so the seconds are dropped even when ModTime has them. sizeText goes through readableFileSize, which rounds KB to whole numbers and keeps at most one decimal above that. The Type column shows a text chosen by getDisplayFileType, which prefers known extensions and falls back on the MIME type. The record holds all the precise values, so nothing has to be fetched.

Take a file of 1500 bytes modified at "2026-12-14T23:10:05Z", viewed in English on a machine set to UTC. Its date cell reads "12/14/2026 23:10" and its size cell reads "1 KB", and today neither has a tooltip. A second file of 1400 bytes modified at 23:10:40 shows exactly the same two texts. With the new branch the first file's tooltips are "12/14/2026 23:10:05" and "1,500 B", and the second's are "12/14/2026 23:10:40" and "1,400 B", so the user can tell them apart.

I do not want to make the cells themselves more precise. The list table calls dateText, typeText and sizeText directly, and the list view tests compare against dateText, so a change there would reach further than a hover. Tooltips carry the extra detail without touching column widths or the look of the list. The three static functions therefore keep their results, and the new texts come from file-local helpers, which also means the class declaration stays as it is.

For the date, the only difference between cell and tooltip is the pattern. I move the empty check, the ISO parsing and the call to listDateTimeText into modTimeText, which takes the English pattern as an argument. dateText passes the pattern it uses now, and the tooltip passes "MM/dd/yyyy HH:mm:ss". This also works in the other languages, because listDateTimeText adds seconds to the locale's own form when the English pattern has them. An empty ModTime still gives an empty text, and so does a time that cannot be parsed, since listDateTimeText returns nothing for an invalid QDateTime.

For the size, the cell and the tooltip must agree on when there is a size at all. sizeText now returns nothing for a folder or a negative Size, and I put that condition into hasSize so that both use the same rule. The exact count is written with QLocale().toString and the unit "B", the unit readableFileSize uses for bytes. The default QLocale follows the language setting, so the digits are grouped as the chosen language does it and no new message is needed in the catalog. An empty file has a size, so its tooltip is "0 B".

I considered leaving out the size tooltip below 1024 bytes, where the cell is already exact. That would tie this file to the rounding rules of the formatter for little gain. A tooltip that repeats "512 B" does no harm, just as the name tooltip repeats the name, and it still helps when a narrow column cuts the text off.

For the type, the tooltip is MimeType exactly as the record holds it, including parameters such as "; charset=utf-8", since getDisplayFileType leaves those out of its lookup. A folder gets no MIME tooltip: whatever MIME type a listing gives a folder tells the user nothing about its contents. A file whose MimeType is empty gets none either.

In data() I leave the name branch alone and ask toolTipDetail for the other columns. When its text is empty, the code breaks as it does now, so a blank cell keeps giving the same empty answer under this role rather than an empty string. The view probably shows tooltips through Qt's standard delegate handling, which reads this role. Whether the list's own delegate overrides that still has to be checked by hovering over a cell. The texts are built on each request, so nothing has to be refreshed after a language change, and the comment at the top of the file should now mention tooltips too.

A test should pin the tooltip of each column for an ordinary file, with the date compared in local time and the size above 1024 bytes. It should also check that a folder's type and size cells, a cell with a negative size and a cell with an empty ModTime return an invalid QVariant. Finally, it should check that the display texts of the same rows are unchanged, so that the shared helpers cannot bring seconds or raw bytes into the cells.

@@ -3,8 +3,9 @@
  * select-all state and hovered row. Rows arrive whole through setRows, in display order; selection
  * and hover then change separately and signal just the cells they touch. Items are told apart by
  * address, not by name, so a selection matches only if it holds the same records as the rows.
- * Texts and icons are worked out in data() on each request, so nothing formatted is kept except
- * the header texts.
+ * Texts, icons and tooltips are worked out in data() on each request, so nothing formatted is kept
+ * except the header texts. The tooltips of the date, type and size cells give the precise value
+ * behind the shortened text: the time with seconds, the MIME type and the count of bytes.
  */
 #include "view/explorer/explorer_list_model.h"
 
@@ -16,6 +17,46 @@
 #include "view/explorer/explorer_common.h"
 
 #include <QDateTime>
+#include <QLocale>
+
+namespace {
+
+// The modification time as the list writes dates. Seconds are shown, in every language, when
+// `englishPattern` has them. Empty without a valid time.
+QString modTimeText(const FileItem& item, const QString& englishPattern) {
+    if (item.ModTime.isEmpty())
+        return {};
+    const QDateTime t = QDateTime::fromString(item.ModTime, Qt::ISODateWithMs);
+    return listDateTimeText(t, englishPattern);
+}
+
+// False for folders and for a negative size, which leave the cell blank. An empty file's 0 is a
+// size like any other.
+bool hasSize(const FileItem& item) { return !item.IsDir && item.Size >= 0; }
+
+// The size to the byte, with the digits grouped as the chosen language does it ("1,500 B").
+QString exactSizeText(const FileItem& item) {
+    if (!hasSize(item))
+        return {};
+    return QStringLiteral("%1 B").arg(QLocale().toString(item.Size));
+}
+
+// The precise value behind a date, type or size cell; empty where there is none to give.
+QString toolTipDetail(const FileItem& item, int column) {
+    switch (column) {
+    case ExplorerListModel::dateColumn:
+        return modTimeText(item, QStringLiteral("MM/dd/yyyy HH:mm:ss"));
+    case ExplorerListModel::typeColumn:
+        // A folder's MIME type says nothing about what it holds.
+        return item.IsDir ? QString() : item.MimeType.text();
+    case ExplorerListModel::sizeColumn:
+        return exactSizeText(item);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 ExplorerListModel::ExplorerListModel(QObject* parent) : QAbstractTableModel(parent) { retranslate(); }
 
@@ -109,10 +150,7 @@
 int ExplorerListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
 QString ExplorerListModel::dateText(const FileItem& item) {
-    if (item.ModTime.isEmpty())
-        return {};
-    const QDateTime t = QDateTime::fromString(item.ModTime, Qt::ISODateWithMs);
-    return listDateTimeText(t, QStringLiteral("MM/dd/yyyy HH:mm"));
+    return modTimeText(item, QStringLiteral("MM/dd/yyyy HH:mm"));
 }
 
 QString ExplorerListModel::typeText(const FileItem& item) {
@@ -122,9 +160,7 @@
 }
 
 QString ExplorerListModel::sizeText(const FileItem& item) {
-    // A negative size leaves the cell blank, while an empty file's 0 is formatted like any other
-    // size.
-    if (item.IsDir || item.Size < 0)
+    if (!hasSize(item))
         return {};
     return readableFileSize(item.Size);
 }
@@ -150,6 +186,9 @@
     case Qt::ToolTipRole:
         if (column == nameColumn)
             return item.Name;
+        // A cell without a precise value has no tooltip, rather than an empty one.
+        if (const QString detail = toolTipDetail(item, column); !detail.isEmpty())
+            return detail;
         break;
     case Qt::AccessibleDescriptionRole: {
         // A cell is heard with its row: the name (for the cells beside it),
